The from-Python conversion tests cover `extract<T>` but not `cast<T>`, the one-call form that modules use. Pin down its value, reference and pointer results, including None as a null pointer, and the TypeError it raises for an unconvertible object, so a regression gets noticed.

The comment at the top names what these tests are for: parameters of every form, `extract<T>`, and the helpers with which modules register converters. `cast<T>` is missing from that list, although it is a public conversion from Python. In the library it builds an `extract<T>` over the source, calls it and returns the result, so it belongs with the `extract` tests, just before the section on registration helpers.

Delegating to `extract<T>` does not make `cast<T>` trivially right, because the extractor is a temporary that dies when `cast` returns. A value must therefore be a copy that survives it, and a reference or pointer must name the C++ object inside the Python object, not something the extractor owned. I use `std::string` for the value case because it owns its text, which makes it a more telling check than an `int`. For the lvalue forms I compare addresses with `the_gadget`, since a copy would have a different address. `cast<T const&>` is refused by a `static_assert` in the library, so a run-time test cannot exercise it, and I leave it out.

With the present lines, no test here states what `cast` owes its callers. With the new ones, `cast<std::string>` of the str "word" must equal "word", `cast<gadget*>` of a default-made object, which is None, must be null, and `cast<int>` of the str "41" must throw `error_already_set`. That last input matters because the text looks like a number, yet a str is not converted to `int`.

For the failure I check the exception type and the whole message, because `cast` promises the conversion's own TypeError and not some substitute. `take_error` also clears the pending error, as the KeyError test above does, so none is left behind for the fixture to report. The opening comment has to name `cast<T>` as well, or it would no longer describe the tests in full. The library itself needs no change.

@@ -1,5 +1,5 @@
-// The compile-time conversions from Python: parameters of every form, extract<T>, and the
-// helpers with which modules register their own converters.
+// The compile-time conversions from Python: parameters of every form, extract<T>, cast<T>, and
+// the helpers with which modules register their own converters.
 #include "python_test.hpp"
 
 #include <cstdint>
@@ -285,6 +285,23 @@
   EXPECT_EQ(take_error().type, PyExc_KeyError);
 }
 
+TEST_F(ArgFromPython, CastGivesTheResultAtOnceOrRaises) {
+  // The extractor inside cast is gone when cast returns, so the string has to be a copy.
+  EXPECT_EQ(py::cast<std::string>(text("word")), "word");
+  // A reference or pointer names the object in the capsule, which outlives that extractor.
+  py::object capsule = gadget_capsule();
+  EXPECT_EQ(&py::cast<gadget&>(capsule), &the_gadget);
+  EXPECT_EQ(py::cast<gadget*>(capsule), &the_gadget);
+  EXPECT_EQ(py::cast<gadget*>(py::object{}), nullptr);  // None
+
+  EXPECT_THROW(py::cast<int>(text("41")), py::error_already_set);
+  auto error = take_error();
+  EXPECT_EQ(error.type, PyExc_TypeError);
+  EXPECT_EQ(error.message,
+            "No registered converter was able to produce a C++ rvalue of type int from this "
+            "Python object of type str");
+}
+
 // --- registration helpers ---------------------------------------------------------------------
 
 struct celsius {
